The reader fault program always strikes the service's reader thread with SIGSEGV, so a test can show only how that one fault ends the supervisor. A thread's signal mask and the end handlers treat each signal separately, so a reader that takes SIGSEGV may still block SIGBUS. Let the caller optionally name the fault as a third argument: SEGV, BUS, FPE or ILL. Without it, SIGSEGV is sent as today. Any other name is a usage error with exit code 2, before the service is launched.

The program takes exactly two arguments, SERVICE and REPORT, and passes the constant SIGSEGV to tgkill for the reader thread. That covers one fault signal out of the usual four synchronous ones. A signal mask is a set, and handlers are installed per signal, so a good result for SIGSEGV proves nothing about SIGBUS, SIGFPE or SIGILL. If the reader thread blocks most signals and lets only some through, a missing one is exactly the mistake this program exists to expose, and today it cannot be asked about the other three.

I make the signal an optional third argument rather than sending all four in turn. The process is meant to end by the first signal the thread takes, so a single run can only ever answer for one signal. Separate programs per signal would repeat the launch and the wait for the reader for the sake of one differing constant. An optional argument also keeps the two-argument call valid: whoever starts the program with SERVICE and REPORT still gets SIGSEGV.

The argument is a name, not a number. The number of SIGBUS is not the same on every Linux architecture, so a test that passes digits would be fragile. A free number would also admit values that defeat the purpose: 0 sends nothing, and 9 ends the process whatever the thread's mask says, which would look like a success. A short table of the four fault names, with the platform's own constants beside them, rules both out. The lookup returns 0 for an unknown name, which is safe as a marker because no signal has that number.

With the arguments SERVICE, REPORT and BUS, argc is 4, so the present check prints the usage line and returns 2. With the new lines the lookup gives SIGBUS, the check passes, and tgkill sends SIGBUS to the reader. With SERVICE and REPORT alone, argc is 3 and SIGSEGV is chosen without any lookup, so the signal sent is the same before and after. With SIGBUS spelled in full as the third argument, the lookup finds no match and returns 0, and the program still ends with the usage line and code 2. The comparison is exact, so lower-case names and an empty word are refused in the same way.

The check stays at the top of main, before the ChildProcess is made, so a mistyped name leaves no service running and costs no wait. The usage text lists the four accepted words, because a bare placeholder would not tell the caller what to type. The opening comment has to follow: it names SIGSEGV as the signal and shows the two-argument form. I also word its sentence about the report more carefully. Which signals InstallEndHandlers covers is decided elsewhere and still has to be checked, so the comment promises the report only where those handlers deal with the signal.

A test should run the program once per name and expect it to end by that very signal, where exit code 3 would mean that the thread left it pending. It should also pin down that the two-argument form ends by SIGSEGV and that an unknown name gives exit code 2 without the service writing its report.

@@ -1,16 +1,20 @@
 // A supervisor whose reader of the launched service's output is struck by a fault signal: the end of
 // such a fault, for the tests.
 //
-//   vornsup_reader_fault_child SERVICE REPORT
+//   vornsup_reader_fault_child SERVICE REPORT [SIGNAL]
+//
+// SIGNAL names the fault: SEGV (also when it is left out), BUS, FPE or ILL. A thread's mask and the
+// end handlers treat each signal by itself, so each is a case of its own.
 //
 // It installs the end handlers as vornsup's main unit does (static initialisation), launches SERVICE
 // with the arguments "REPORT term" as vornsup launches its service (the tests' stand-in service,
 // tools/testChild.cpp, which writes REPORT and then waits for signal 15), and once REPORT is there
 // and so is the reader thread of the service's output ("<SERVICE's file name> output", cut to 15
-// characters), sends that thread SIGSEGV (tgkill). It ends by that signal, with the report on
-// standard error, when the thread takes it; a thread that blocks it leaves it pending, and the
-// program exits with code 3 after 10 s. Exit code 2 for a usage error, 4 when the service's report or
-// the reader thread did not show within 10 s.
+// characters), sends that thread the fault signal (tgkill). It ends by that signal, with the report
+// on standard error where the end handlers deal with it, when the thread takes it; a thread that
+// blocks it leaves it pending, and the program exits with code 3 after 10 s. Exit code 2 for a usage
+// error (another SIGNAL too; nothing is launched then), 4 when the service's report or the reader
+// thread did not show within 10 s.
 #include "vorn/app/terminateHandler.hpp"
 #include "vorn/testing/threadState.hpp"
 #include "vornsup/childProcess.hpp"
@@ -30,11 +34,28 @@
 
 [[maybe_unused]] const bool kEndHandlersInstalled = vorn::app::InstallEndHandlers();
 
+struct FaultSignal {
+  const char* name;
+  int number;
+};
+
+// What SIGNAL may name.
+constexpr FaultSignal kFaultSignals[] = {{"SEGV", SIGSEGV}, {"BUS", SIGBUS}, {"FPE", SIGFPE}, {"ILL", SIGILL}};
+
+// The number of the fault signal of that name, or 0 (no signal's number) when there is none.
+int FaultSignalNumber(const std::string& name) {
+  for (const FaultSignal& fault : kFaultSignals) {
+    if (name == fault.name) return fault.number;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SERVICE REPORT\n", argv[0]);
+  const int faultSignal = argc == 4 ? FaultSignalNumber(argv[3]) : SIGSEGV;
+  if ((argc != 3 && argc != 4) || faultSignal == 0) {
+    std::fprintf(stderr, "usage: %s SERVICE REPORT [SEGV|BUS|FPE|ILL]\n", argv[0]);
     return 2;
   }
   vorn::app::ChildProcess service(argv[1], {argv[2], "term"});
@@ -52,7 +73,7 @@
                  reported ? "written" : "not written", readers.size(), reader.c_str());
     return 4;
   }
-  ::syscall(SYS_tgkill, ::getpid(), *readers.begin(), SIGSEGV);
+  ::syscall(SYS_tgkill, ::getpid(), *readers.begin(), faultSignal);
   std::this_thread::sleep_for(std::chrono::seconds(10));
   return 3;
 }
